In the text pane control tests, picking a command from the link popup takes two statements, and the pick silently carries over to later popups until it is reset by hand. Make each popup opening state its own pick, so a stale choice cannot leak into a later check.

PaneTextCtrl keeps the simulated user's pick in the public member choose, and ContextMenu opens the menu without touching it. Each pick in the link test is therefore a pair of statements: an assignment with a static_cast<int>, then a call to ContextMenu. The pick also outlives the popup it was meant for. That is why the part without a mailbox has to assign 0 before it opens the menu again, and forgetting that line would not be noticed at compile time.

The pick belongs to one opening of the menu, so I make it a parameter of ContextMenu that defaults to 0 and is stored in choose before the event is built. A separate method that sets choose and then calls ContextMenu would shorten the pairs, but a plain ContextMenu call after it would still inherit the old value. Clearing choose inside RunPopup is weaker too, because a call that opens no popup would leave the value in place. The parameter is an int, like the id that RunCommand takes, and the command constants convert to it implicitly, so the casts can go.

For the send-mail step, the present lines set choose to 32971, the value of kCmdLinkSendMail, and it stays 32971 until the explicit assignment of 0. With the parameter, ContextMenu(kCmdLinkSendMail) stores the same 32971, and the following ContextMenu() stores 0 by itself. The string search step likewise stores 33011 both before and after, so each popup is answered with the same value as today.

Calls without an argument still compile and now always mean 0, which is also the member's initial value. I make choose private as well, so that a direct assignment can no longer bring back the carried-over state; any such assignment left elsewhere would fail to compile. No new test is needed, since the existing expectations on the search request, the clipboard and the launcher calls already pin down that each pick reaches its command.

@@ -62,14 +62,18 @@
     return pick;
   }
   // Calls the handler directly with the keyboard as the reason. The point (1, 1) is then not where
-  // a menu belongs: the frame test expects the centre of the viewport.
-  void ContextMenu() {
+  // a menu belongs: the frame test expects the centre of the viewport. The command is what RunPopup
+  // looks for if a popup opens; it is set anew at each call, and 0 stands for no command.
+  void ContextMenu(int command = 0) {
+    choose = command;
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(1, 1), mapToGlobal(QPoint(1, 1)));
     contextMenuEvent(&e);
   }
   using CTTextHTCtrl::GetPageScrollPercent;
   QString shownMenu;
   QStringList shownItems;
+
+ private:
   int choose = 0;
 };
 
@@ -128,21 +132,17 @@
   EXPECT_EQ(text.shownItems, (QStringList{QStringLiteral("メール送信"), QStringLiteral("Rid'o Zed"),
                                           QStringLiteral("ハイパーリンクのコピー"), QStringLiteral("-"),
                                           QStringLiteral("文字列検索...")}));
-  text.choose = static_cast<int>(kCmdLinkStringSearch);
-  text.ContextMenu();
+  text.ContextMenu(kCmdLinkStringSearch);
   ASSERT_FALSE(searches.requests.empty());
   EXPECT_EQ(searches.requests.back().initial, u"taro@example.com");
-  text.choose = static_cast<int>(kCmdLinkCopy);
-  text.ContextMenu();
+  text.ContextMenu(kCmdLinkCopy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("taro@example.com"));
-  text.choose = static_cast<int>(kCmdLinkSendMail);
-  text.ContextMenu();
+  text.ContextMenu(kCmdLinkSendMail);
   EXPECT_EQ(launches.calls, std::vector<std::string>{"send"});
   // Without a mailbox (the nested-mail window) there is no search.
   text.SetText(std::make_shared<CUniStr>(u"http://a.example/"), nullptr);
   // The new text needs a run of its own; 17 is the whole length of the link.
   text.AddColorRun(0, 17, kHTKindLink);
-  text.choose = 0;
   text.ContextMenu();
   EXPECT_EQ(text.shownMenu, QStringLiteral("ARTICLE"));
   EXPECT_EQ(text.shownItems, (QStringList{QStringLiteral("開く"), QStringLiteral("ハイパーリンクのコピー")}));
